The marker table is documented as plain ASCII, and the search for end markers relies on that, but the build accepts a marker that breaks it. Make compilation fail when any field's start or end marker is empty or contains a non-ASCII byte.

The comment on `valueFollowsMarker` makes two claims: the value begins right behind its start marker, and that position is a character boundary because the markers are plain ASCII. The existing `static_assert` lines only call `valueFollowsMarker`, so they cover the first claim. The second is an assumption that anyone who changes a marker can break without a word from the compiler. It matters because `findAlarmMarker` requires its `from` argument to be a cp932 character boundary, and the value's start position is what the end marker search begins from.

I want the assumption checked at compile time, next to the checks that already exist. The markers are constants, so a runtime test in the parser would spend work on every received text to learn something the build can decide once. I also prefer a separate predicate to widening `valueFollowsMarker`: its name would stop fitting, and a failed assertion would no longer say whether the offset or the bytes are wrong. Emptiness belongs in the same predicate, because a test over all bytes is trivially true for an empty marker, and an empty marker cannot delimit a value.

Take a start marker made of `#Level` followed by the byte 0x81, with a value offset of 7. The offset equals the marker's length, so today's assertions accept it, although 0x81 is a cp932 lead byte and the value would begin in the middle of a character. With the new check, 0x81 is not below 0x80 and the build stops. `#Level=` passes, and so does an end marker of a single newline, since 0x0A is also ASCII. The comparison has to go through `unsigned char`: where `char` is signed, 0x81 is negative and would slip under 0x80.

The assertions have to cover the logic field as well as sender, message and level in both formats. Nothing that runs changes, so callers of `selectAlarmFormat` and `ParseAlarmText` get the same results as today. A unit test has nothing new to pin down, because a successful build is itself the check.

@@ -17,6 +17,20 @@
     std::string_view end;
     std::size_t valueOffset;
 };
+
+// True when the marker is not empty and holds ASCII bytes alone, so that none of its bytes can be the
+// lead byte of a double-byte character.
+constexpr bool isAsciiMarker(std::string_view marker)
+{
+    return !marker.empty() && std::all_of(marker.begin(), marker.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x80;
+    });
+}
+
+constexpr bool hasAsciiMarkers(const FieldMarkers &field)
+{
+    return isAsciiMarker(field.start) && isAsciiMarker(field.end);
+}
 
 // The value must begin right behind its start marker: the markers are plain ASCII, so that position is
 // a character boundary, which the end marker search relies on.
@@ -51,6 +65,12 @@
               && valueFollowsMarker(lineMarkers.level));
 static_assert(valueFollowsMarker(markerMarkers.sender) && valueFollowsMarker(markerMarkers.message)
               && valueFollowsMarker(markerMarkers.level));
+
+static_assert(hasAsciiMarkers(logicMarkers));
+static_assert(hasAsciiMarkers(lineMarkers.sender) && hasAsciiMarkers(lineMarkers.message)
+              && hasAsciiMarkers(lineMarkers.level));
+static_assert(hasAsciiMarkers(markerMarkers.sender) && hasAsciiMarkers(markerMarkers.message)
+              && hasAsciiMarkers(markerMarkers.level));
 
 // The value of one field, or nothing when the field is absent or empty.
 std::optional<std::string_view> extractValue(std::string_view text, const FieldMarkers &field)
